The Watermark page tests say too little about the user's own watermarks. The table loop never looks at the store, so a case can lose or rename a watermark unnoticed. The numbers used match the list rows, so confusing the two would pass. The rewrite test compares names only.

Please check the stored names after every case. Cover watermarks whose numbers differ from their rows, buttons following the choice, and deleting one of several. The rewrite test should compare whole records and show that a store already in order is not written again.

The loop that runs the table calls row.check with the returned record and then compares Boxes() with row.boxes. It makes no statement about the user's watermark store. A case that cares about the store has to read it inside its own check, and what such a check says can be thin. The case before the twelve-watermark one only asserts that no stored record is called Mine, and the twelve-watermark case only asserts that Stored().size() is 16.

Those two assertions leave room for real mistakes. If deleting Mine also removed Confidential, the loop over Stored() would still pass, because it only looks for the name Mine. If one of the sixteen records were overwritten under a different name, the size would still be 16. The store holds the user's own data, so this is the part where a silent loss matters most.

I could add a store assertion to the check of each case, but that repeats the same lines and leaves the next new case free to forget them. The loop is the better place. Each Row gets a field, users, with the names of the user's watermarks that should remain, and the loop compares the names in the store with the built-in names followed by that list. The expectation is exact, so a missing, additional, renamed or misplaced record fails.

The field has an empty default, so a case that ends without user watermarks needs no change and still gets the full check against kBuiltIns. An aggregate with a default member initializer is fine here, and the existing rows keep their form. The twelve-watermark case has to name Wa to Wl, because all twelve should survive two refused attempts to add another. The existing assertions stay where they are.

Order is part of the comparison on purpose. The description of the rewrite test says that a store in another order is put in number order when the list fills, and every case opens the sheet. After each case the built-in names should therefore come first and the user's names should follow by number, even when the case saved them the other way round.

The second weakness is in the data. The twelve-watermark case uses numbers 4 to 15, and with four built-in rows before them each number equals its row. A page that returned the selected row as PageWMIndex, or looked a watermark up by row, would behave correctly with such data. The mistake only appears when the numbers have gaps.

I therefore add a case that saves Nine with number 9 and then Six with number 6, and starts with Nine in the record. In number order Six is row 4 and Nine is row 5, so the page should open on row 5. The user then chooses row 4, and the returned PageWMIndex should be 6. A page confusing row and number would give 4. With a watermark numbered 4 on row 4, both kinds of page give 4.

The same case gives Six a PageWMSize of 48, where UserWatermark sets 72. This shows that the record returned carries the chosen watermark's own settings, and not a new name and number on top of the previous one. It also clicks the first-page-only box once Six is chosen, so that option is exercised with a user watermark.

Another case covers the buttons as the choice moves. It starts with Mine in the store and no watermark in the record, then goes to Mine, to Confidential and back to row 0. The expected states are Edit... with Delete, View... without Delete, and finally all three controls disabled. The last step is the interesting one, since a page that enables Edit and the first-page-only box on a choice but forgets to disable them again would, in this case, fail only there.

Deleting needs a case with neighbours. Five, Eight and Eleven have numbers 5, 8 and 11 and stand on rows 4, 5 and 6, and the record names Eight. After Delete the rows should be the built-in ones with Five and Eleven, and row 0 should be chosen. Choosing row 5 then has to return Eleven. If the page kept its old mapping from rows to records after the deletion, row 5 would still lead to Eight. I check the name there, because that is what the stale mapping would get wrong.

In the rewrite test, before and now are lists of names made by a local lambda. A rewrite that kept seven names but mixed up or cut the data under them would count as the old or the new order. The comment above the loop promises the old store or the new one, so the comparison should be of whole records. I keep before as WatermarkData and build the expected result by taking those same records in the order of sorted. SameRecords compares them byte by byte, which suits plain records that RecordStore copies whole.

An assertion that the expected list really carries the names in sorted guards the setup, and the existing assertion that the starting order differs remains. The names lambda has no purpose left once the loop's own helper can produce names from any list of records. The closing check after the cancelled sheet uses that helper and still expects the names in sorted.

The declaration of RecordStore::Reorder says that the file is not written when the order does not change. That is worth pinning down, because the list fills each time the sheet opens, and a needless write is another chance for a full disk to do harm. After the loop has reached the new order, I set g_stepToStop to 0, which lets every step pass, sort again with the hook installed, and expect g_stepsSeen to be 0. SortStoredWatermarks probably goes through Reorder, and the hook probably sees only writes and flushes, as the comments on the loop suggest; both points are worth confirming when the test first runs.

I stay away from behaviour that nothing here establishes, such as what an editor shows after a place becomes free in a full store. The new cases rest on the page's stated rules: number order in the list, controls that depend on the choice, and no watermark after a deletion. One assumption remains, which is that the page keeps a watermark's stored number when there are gaps. That is probably so, since the list is ordered by those numbers and a record is found again by them or by its name.

@@ -34,6 +34,27 @@
 
 void ChooseRow(tu::Script& s, int row) { s.pick(kList, row); }
 
+// The names of the records in the order given, without sorting them.
+std::vector<std::u16string> NamesOf(const std::vector<WatermarkData>& records) {
+  std::vector<std::u16string> out;
+  for (const WatermarkData& wm : records) out.push_back(Name(wm));
+  return out;
+}
+// The built-in names, then the user's: what the list and the store hold once they are in number
+// order, when users is given in that order.
+std::vector<std::u16string> BuiltInsAnd(const std::vector<std::u16string>& users) {
+  std::vector<std::u16string> out = kBuiltIns;
+  out.insert(out.end(), users.begin(), users.end());
+  return out;
+}
+// Compares every byte of the records, so that damage under an unchanged name is seen too.
+bool SameRecords(const std::vector<WatermarkData>& a, const std::vector<WatermarkData>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+  return true;
+}
+
 int g_stepToStop = 0, g_stepsSeen = 0;
 // Counts the file steps and fails only the one whose count equals g_stepToStop; 0 lets a step go
 // on. With g_stepToStop at 2, step 1 passes, step 2 reports a full disk and later steps pass
@@ -45,7 +66,7 @@
 }  // namespace
 
 // The page's rules, one case a row: the record and store it starts from, what the user does, what
-// the page shows, the record returned and the message boxes shown.
+// the page shows, the record returned, the message boxes shown and the names left in the store.
 TEST_F(WatermarkSheet, RulesOfTheWatermarkPage) {
   // start may be null, when the defaults serve unchanged. The string passed to steps and then to
   // check carries text seen on screen, here the tooltip. boxes lists the expected messages in
@@ -56,6 +77,10 @@
     std::function<void(tu::Script&, std::u16string&)> steps;
     std::function<void(const XPSDEVMODE&, const std::u16string&)> check;
     std::vector<std::u16string> boxes;
+    // The user's watermarks left in the store after the sheet has closed, in number order. The
+    // built-in ones are expected before them in every row, so a row that leaves none of the user's
+    // says nothing here.
+    std::vector<std::u16string> users = {};
   };
   const Row rows[] = {
       {"a fresh file lists the built-in watermarks; a built-in one is viewed, not deleted",
@@ -82,6 +107,62 @@
          EXPECT_EQ(std::u16string(d.oem.FavoriteName), u"Custom Settings");
        },
        {}},
+      {"the buttons follow the watermark chosen: the user's, a built-in one, none",
+       [](XPSDEVMODE&) { Store(UserWatermark(4, u"Mine")); },
+       [](tu::Script& s, std::u16string&) {
+         // Only the store knows the watermark; the record names none, so row 0 is chosen.
+         OnPage(s, "Mine listed, no watermark chosen", [](HWND p) {
+           return Rows(p) == BuiltInsAnd({u"Mine"}) && Selected(p) == 0 && !Enabled(p, kEdit) && !Enabled(p, kDelete);
+         });
+         ChooseRow(s, 4);
+         OnPage(s, "Mine: Edit and Delete", [](HWND p) {
+           return Enabled(p, kEdit) && Text(p, kEdit) == u"Edit..." && Enabled(p, kDelete) && Enabled(p, kFirstPage);
+         });
+         ChooseRow(s, 1);
+         OnPage(s, "Confidential: View, Delete disabled again", [](HWND p) {
+           return Enabled(p, kEdit) && Text(p, kEdit) == u"View..." && !Enabled(p, kDelete) && Enabled(p, kFirstPage);
+         });
+         // The way back matters: controls enabled by a choice have to be disabled again.
+         ChooseRow(s, 0);
+         OnPage(s, "no watermark: all three disabled again", [](HWND p) {
+           return Selected(p) == 0 && !Enabled(p, kEdit) && !Enabled(p, kDelete) && !Enabled(p, kFirstPage);
+         });
+       },
+       [](const XPSDEVMODE& d, const std::u16string&) {
+         EXPECT_EQ(d.oem.Watermark.PageWMIndex, 0);
+         EXPECT_EQ(Name(d.oem.Watermark), kNone);
+       },
+       {},
+       {u"Mine"}},
+      {"numbers with gaps: the watermark's own number is returned, not its row",
+       [](XPSDEVMODE& d) {
+         // Six has a size of its own, to show that the whole watermark is returned and not only
+         // its name and number.
+         WatermarkData six = UserWatermark(6, u"Six");
+         six.PageWMSize = 48;
+         Store(UserWatermark(9, u"Nine"));
+         Store(six);
+         d.oem.Watermark = UserWatermark(9, u"Nine");
+       },
+       [](tu::Script& s, std::u16string&) {
+         OnPage(s, "Six before Nine, Nine chosen on row 5", [](HWND p) {
+           return Rows(p) == BuiltInsAnd({u"Six", u"Nine"}) && Selected(p) == 5 && Text(p, kEdit) == u"Edit..." &&
+                  Enabled(p, kDelete);
+         });
+         ChooseRow(s, 4);
+         OnPage(s, "Six chosen on row 4", [](HWND p) {
+           return Selected(p) == 4 && Text(p, kEdit) == u"Edit..." && Enabled(p, kDelete) && Enabled(p, kFirstPage);
+         });
+         s.click(kFirstPage);
+       },
+       [](const XPSDEVMODE& d, const std::u16string&) {
+         EXPECT_EQ(d.oem.Watermark.PageWMIndex, 6);
+         EXPECT_EQ(Name(d.oem.Watermark), u"Six");
+         EXPECT_EQ(d.oem.Watermark.PageWMSize, 48);
+         EXPECT_EQ(d.oem.FirstPageOnly, 1);
+       },
+       {},
+       {u"Six", u"Nine"}},
       {"poster printing locks the list; a choice made anyway falls back to no watermark",
        [](XPSDEVMODE& d) { d.oem.PosterPrint = 1, d.oem.FirstPageOnly = 1; },
        [](tu::Script& s, std::u16string& tip) {
@@ -136,6 +217,28 @@
          for (const WatermarkData& wm : Stored()) EXPECT_NE(Name(wm), u"Mine");
        },
        {}},
+      {"deleting one of several user watermarks keeps the others, each still chosen by its row",
+       [](XPSDEVMODE& d) {
+         Store(UserWatermark(5, u"Five"));
+         Store(UserWatermark(8, u"Eight"));
+         Store(UserWatermark(11, u"Eleven"));
+         d.oem.Watermark = UserWatermark(8, u"Eight");
+       },
+       [](tu::Script& s, std::u16string&) {
+         OnPage(s, "Eight chosen between the others", [](HWND p) {
+           return Rows(p) == BuiltInsAnd({u"Five", u"Eight", u"Eleven"}) && Selected(p) == 5 && Enabled(p, kDelete);
+         });
+         s.click(kDelete);
+         OnPage(s, "only Eight gone, row 0 chosen", [](HWND p) {
+           return Rows(p) == BuiltInsAnd({u"Five", u"Eleven"}) && Selected(p) == 0 && !Enabled(p, kDelete);
+         });
+         // Row 5 was Eight before; Eleven has moved up into it.
+         ChooseRow(s, 5);
+         OnPage(s, "Eleven chosen", [](HWND p) { return Selected(p) == 5 && Enabled(p, kDelete); });
+       },
+       [](const XPSDEVMODE& d, const std::u16string&) { EXPECT_EQ(Name(d.oem.Watermark), u"Eleven"); },
+       {},
+       {u"Five", u"Eleven"}},
       {"twelve user watermarks and the built-in ones: no new watermark",
        [](XPSDEVMODE&) {
          // Numbers 4 to 15 with the names Wa to Wl; with the four built-in ones this makes sixteen
@@ -152,7 +255,8 @@
          s.answer_message_box(IDOK);
        },
        [](const XPSDEVMODE&, const std::u16string&) { EXPECT_EQ(Stored().size(), 16u); },
-       {kFullText, kFullText}},
+       {kFullText, kFullText},
+       {u"Wa", u"Wb", u"Wc", u"Wd", u"We", u"Wf", u"Wg", u"Wh", u"Wi", u"Wj", u"Wk", u"Wl"}},
       {"Defaults restores no watermark and clears first page only",
        [](XPSDEVMODE& d) {
          d.oem.FirstPageOnly = 1;
@@ -219,6 +323,8 @@
     std::vector<BYTE> out = Run(in, [&](tu::Script& s) { row.steps(s, seen); });
     row.check(*Record(out), seen);
     EXPECT_EQ(Boxes(), row.boxes);
+    // Checked for every row, so that no case can lose, rename or add a watermark unnoticed.
+    EXPECT_EQ(NamesOf(Stored()), BuiltInsAnd(row.users));
   }
 }
 
@@ -231,18 +337,18 @@
   Store(UserWatermark(6, u"Six"));
   Store(UserWatermark(5, u"Five"));
   Store(UserWatermark(4, u"Four"));
-  // Reads the store anew on each call and gives the names in stored order, without sorting them.
-  const auto names = [] {
-    std::vector<std::u16string> out;
-    for (const WatermarkData& wm : Stored()) out.push_back(Name(wm));
-    return out;
-  };
-  const std::vector<std::u16string> before = names();
-  const std::vector<std::u16string> sorted = {kNone, u"Confidential", u"Watermark", u"DateAndTime",
-                                              u"Four", u"Five", u"Six"};
+  // Whole records are kept, not only names: a rewrite may change the order and nothing else.
+  const std::vector<WatermarkData> before = Stored();
+  const std::vector<std::u16string> sorted = BuiltInsAnd({u"Four", u"Five", u"Six"});
+  // The store expected after the rewrite: the records of before in the order of sorted.
+  std::vector<WatermarkData> after;
+  for (const std::u16string& name : sorted)
+    for (const WatermarkData& wm : before)
+      if (Name(wm) == name) after.push_back(wm);
+  ASSERT_EQ(NamesOf(after), sorted);
   // Makes sure the store really is out of order; otherwise the loop below could not tell the old
   // state from the new.
-  ASSERT_NE(before, sorted);
+  ASSERT_NE(NamesOf(before), sorted);
 
   // Each write or flush of the file fails in turn (a full disk, a crash): what is left is the old
   // store or the new one, never one with watermarks missing.
@@ -261,13 +367,23 @@
     // Removed before the store is read back, so that a failure is injected only during the attempt
     // itself.
     winplat::set_file_step_hook(nullptr);
-    const std::vector<std::u16string> now = names();
-    if (now == before) ++sawOld;
-    else if (now == sorted) ++sawNew;
-    else ADD_FAILURE() << "the store holds neither the old nor the new order";
+    const std::vector<WatermarkData> now = Stored();
+    if (SameRecords(now, before)) ++sawOld;
+    else if (SameRecords(now, after)) ++sawNew;
+    else ADD_FAILURE() << "the store holds neither the old records nor the same ones in number order";
   }
   EXPECT_GE(sawOld, 2);  // the write and the flush
   EXPECT_EQ(sawNew, 1);
+
+  // The store is in order now, so sorting it once more has nothing to write. The hook lets every
+  // step go on and only counts.
+  g_stepsSeen = 0;
+  g_stepToStop = 0;
+  winplat::set_file_step_hook(FailAtStep);
+  SortStoredWatermarks(ListStoredWatermarks());
+  winplat::set_file_step_hook(nullptr);
+  EXPECT_EQ(g_stepsSeen, 0);
+  EXPECT_TRUE(SameRecords(Stored(), after));
 
   // The sheet itself lists them in number order and leaves the store so.
   std::vector<std::u16string> shown;
@@ -280,5 +396,5 @@
     });
   }, IDCANCEL);
   EXPECT_EQ(shown, sorted);
-  EXPECT_EQ(names(), sorted);
-}
+  EXPECT_EQ(NamesOf(Stored()), sorted);
+}
